An animator transition can leave either one named state or, with an empty `from`, any state. When two or three states share the same way out, the controller needs a copy of the transition for each of them, and the copies can drift apart. An empty `from` is no substitute, because it also lets unrelated states leave and is tried ahead of the state's own transitions. Let `from` name several states separated by `|`, as in `Idle|Shake`, with spaces around the names allowed. Controllers that use single names or an empty `from` must behave as they do today.

`PickTransition` decides whether a transition applies to the current state with one expression. In pass 0 it accepts transitions whose `from` is empty, and in pass 1 it accepts those whose `from` equals `current.name`. The comparison covers the whole string, so a transition can only say "this one state" or "any state". There is nothing in between, and that is the gap I want to close.

Suppose a controller has the states Idle, Shake and Jump, and a Jump trigger should work from both Idle and Shake. Today that takes two transitions that differ only in `from`. Writing a single one with `from` set to "Idle|Shake" does not help: while Shake plays, the code compares "Idle|Shake" with "Shake", gets false and moves on to the next transition. An empty `from` would make the trigger work, but it would also let Jump interrupt itself, and pass 0 would put it ahead of the transitions that belong to the current state.

I want the list to live in the `from` string itself. `AnimatorController::Transition` already stores `from` as a `std::string`, and controllers are plain data, so a list in that string needs no new member and no change to the code that builds them. A vector of names would be more strongly typed, but it would change a struct that other code fills in, which is too much for a convenience of this size. I choose `|` as the separator because it reads naturally as "or" and is unlikely to occur in a state name.

Unlikely is not impossible, so compatibility needs some care. The matching helper first compares the whole string with the current state, which gives a plain single name the same answer as now. If that fails and the string has no separator, the answer is false, also as now. If there is a separator, I ask `FindState` whether the controller has a state with exactly that full name. If it does, the string remains one name and is not split. A controller with a state really called "A|B" next to a state "A" therefore does not suddenly gain a way out of "A".

With the list in place, the example works out as follows. While Shake plays, "Idle|Shake" does not equal "Shake", it contains a separator, and no state bears the full name, so the helper walks through the entries. "Idle" does not match, "Shake" does, and the transition is a candidate. If the Jump trigger is set, it is returned. While Jump plays, neither entry matches, so the helper returns false and the jump is not restarted.

Spaces around an entry are trimmed, so "Idle | Shake" means the same as "Idle|Shake". Trimming applies only to the entries of a list; a single name is still compared exactly as written. The consequence is that a state whose own name begins or ends with a space cannot be reached through a list, though it can still be named alone. I accept that, since such a name is more likely a typing slip than a choice.

Empty entries need a definite meaning, because an empty `from` means any state. A trailing separator, as in "Idle|", must not turn into a wildcard, so the helper skips empty entries. Pass 0 still tests `t.from.empty()` on the whole string, which means that a `from` of just "|" is not an any-state transition either, and in pass 1 it matches only a state called "|". An accidental separator can therefore make a transition match too little, but never everything.

Order and firing rules follow from where the check sits. A listed transition is considered in pass 1 together with the current state's single-name transitions, in the order the controller holds them, and after the any-state ones. The condition below the check is untouched, so a listed transition without a trigger fires when `ended` is true, for whichever listed state is playing. That is useful too: several one-shot clips can share one return to Idle. The comment above `PickTransition` should state this rank, and the comment at the top of the file should mention the list form.

Tests should pin down that "Idle|Shake" leaves from both states and does not leave from a third one, and that the spaced spelling behaves the same. Further cases should cover a triggerless listed transition firing at the clip's end, an any-state transition still winning over a listed one, "Idle|" not acting as a wildcard, and a state literally named "A|B" keeping its transition to itself. The cost is small: strings without a separator need one extra search, and splitting works on string views, so it allocates nothing.

@@ -3,16 +3,49 @@
  * switch the state, then poses the object's transform from the resulting clip. Triggers gather in
  * a set between updates and are emptied by the update that reads them. The state is held by name
  * and looked up again on each update, so a name the controller lacks leaves the pose alone.
+ * A transition's `from` may name several states, as in "Idle|Shake"; it then leaves each of them.
  */
 #include "engine/Render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the state names of a transition's `from` that lists more than one.
+constexpr char kFromSeparator = '|';
+
+// The name without the spaces around it, so "Idle | Shake" reads like "Idle|Shake".
+std::string_view TrimSpaces(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `from` names `state`, either alone or as one entry of a list. An empty `from` (any state) is the
+// caller's to handle.
+bool NamesState(const AnimatorController& controller, std::string_view from, std::string_view state) {
+    if (from == state) return true;
+    if (from.find(kFromSeparator) == std::string_view::npos) return false;
+    // A state whose own name holds the separator keeps it: the text is then one name, not a list.
+    if (controller.FindState(from)) return false;
+    while (true) {
+        size_t end = from.find(kFromSeparator);
+        std::string_view entry = TrimSpaces(from.substr(0, end));
+        // Empty entries are skipped, so the stray separator in "Idle|" does not come to mean any state.
+        if (!entry.empty() && entry == state) return true;
+        if (end == std::string_view::npos) return false;
+        from.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
     if (!Controller || !Controller->HasTrigger(name)) {
@@ -36,7 +69,8 @@
 void Animator::OnDisable() { AnimationPhase::Of(GetEngine()).Remove(AnimationPhase::Stage::Animators, *this); }
 
 // Any-state transitions come first, then the current state's own; trigger transitions need their trigger set,
-// the others fire when the clip crosses its end during this update.
+// the others fire when the clip crosses its end during this update. A transition that lists the current state
+// among several counts as the state's own, and keeps its place in the controller's order.
 const AnimatorController::Transition* Animator::PickTransition(const AnimatorController::State& current,
                                                                float before) const {
     // True just on the update that crosses the end: with duration 1, going from 0.9 to 1.1 counts,
@@ -45,7 +79,7 @@
     bool ended = before < current.clip.duration && _time >= current.clip.duration;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : Controller->transitions) {
-            bool fromHere = pass == 0 ? t.from.empty() : t.from == current.name;
+            bool fromHere = pass == 0 ? t.from.empty() : NamesState(*Controller, t.from, current.name);
             if (!fromHere) continue;
             if (t.trigger.empty() ? (pass == 1 && ended) : _triggers.count(t.trigger) > 0) return &t;
         }
